The table of HeldFolderChanges asks the holder once before a change and once after it, and then each case ends. A holder that notices the first change but stops following the tree from then on passes the whole table, although HeldFolder promises to answer for the disk as it is now. Each case should also take its change back and check that the same object returns to its first answer, still without claiming box/other. A case whose preparation or change step fails should stop before that last round, so that the report shows the real fault.

HeldFolder keeps the names of the direct subfolders in memory once it has been asked about them, follows them through inotify and reads the queued changes at a refresh. The risk in such a design is not only that a change is missed. It is also that the holder handles one change correctly and loses its watch or its bookkeeping while doing so.

The present HeldFolderChanges test cannot notice that second kind of fault. It runs c.before, asks about box/mail, runs c.change, refreshes, and compares the answer with c.expected. After the check on box/other the body ends. Whatever state the holder is in after its first reaction is never used again.

The Deleted case shows this with values. It starts with box/mail present, so the first answer is true. The file is then removed and the second answer must be false. Suppose a holder forgets the names of box on that event and lists them again, but sets up no new watch. It answers true and then false, and under the present lines it passes.

With a third round, the same case creates box/mail again and refreshes. The correct answer is now true. The faulty holder still has a list without mail and nothing that tells it about the new entry, so it answers false and the check fails. HeldFolder as its header describes it reads the queued event at the refresh and answers true, so the stronger check should hold for the program as it stands.

I give ChangeCase one more step, undo, and let the test body expect !c.expected after it. No second expected value is needed: the body already requires the first answer to be !c.expected, and undo restores exactly the situation in which that answer was right. The comment on expected has to say so, because the field now determines three answers instead of two.

An alternative is to add separate cases that start from an already changed tree, but each of them would use a fresh HeldFolder, and the fault only shows in an object that has already reacted once. Running c.change a second time is no option either. BoxReplaced, for example, renames box to old, and that fails when the name is already taken. An explicit reverse step for each case is the simplest form that works for the whole table.

I place undo between change and expected. Since ChangeCase is filled as an aggregate, a later case that omits the step puts a bool where a std::function belongs, and that does not compile. A trailing optional member would let such a case slip through with an empty function, which would only show when the test runs.

Several of the reverse steps already exist as the change of another case. Created and Deleted are opposites, and so are MovedIn and MovedOut. I therefore name these four steps once, as addMail, removeMail, moveMailIn and moveMailOut, and let the pairs use them in swapped order. MovedIn and HardLinked also share the same preparation, a box plus a file called elsewhere, so that gets a name as well. For HardLinked, removeMail is the right reverse: it takes away only the second name, and elsewhere stays.

The cases about folders need their own reverse. BoxReplaced moves the full box back to new and the old one back to box, so the answer goes false, true, false. BoxMadeLater has to remove the mail before rmdir, because rmdir only removes an empty folder. BoxIsALink removes real/mail, which again changes neither the link nor the held folder.

HeldFolderSwapped deserves more care. Deleting the second station folder and renaming station-old back would look natural, but it would weaken the check: a holder that clung to the deleted folder would find no box/mail there and answer false, which happens to be correct. I rename the second folder to station-new instead, with its mail inside. A holder that clings to it then answers true where false is expected. Both names lie below the temporary folder, so they are still removed with dir, and the comment on root has to mention the new name too.

Not every case gains equally. The header says that a name in none of the lists costs no call to the file system, which suggests that a name that is in a list is probably still checked on disk. An outdated list that contains mail would then do little harm, while an outdated list without it gives a wrong answer. So Deleted and MovedOut, whose last answer is true, are the sharpest of the new checks. The others still catch a holder that answers true from memory alone, and I want the table to hold without relying on that inner detail.

One thing becomes more awkward with a third round. The ASSERT macros inside the step functions return only from those functions, so the test body carries on after a failed step. Undoing a change that was never completed would add failures that merely follow from the first one. I therefore check HasFatalFailure before c.undo and return if it is set. The failure itself is already recorded at that point, so the case still fails, and the two earlier rounds of questions still run as they do now.

The last round should pin down the same two facts as the round before it: the answer for box/mail, and that box/other is never claimed. With two rounds now using the same expression for box/mail, I add a short message to each, so that a failure tells at once whether the holder missed the change or its return. The opening comment describes the sequence of questions, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks that HeldFolder answers for the disk as it is now, not as it was at an earlier question.
- * Each case of the table prepares a folder, asks about box/mail, changes the tree from outside and
- * asks the same object again; refresh() comes before each round of questions. The cases change the
- * file itself, its box, a folder reached through a link, or the held folder above them. A separate
- * test puts a folder in the file's place.
+ * Each case of the table prepares a folder, asks about box/mail, changes the tree from outside,
+ * asks the same object again, takes the change back and asks a third time; refresh() comes before
+ * each round of questions. The cases change the file itself, its box, a folder reached through a
+ * link, or the held folder above them. A separate test puts a folder in the file's place.
  */
 #include "platform/held_folder.h"
 
@@ -34,7 +34,10 @@
     const char* name;
     std::function<void(const QDir&)> before;  // the folder as first asked
     std::function<void(const QDir&)> change;
-    bool expected;
+    // Takes the change back, so that the first answer is right again. A holder that reacted to the
+    // change but stopped following the tree while doing so is found out here.
+    std::function<void(const QDir&)> undo;
+    bool expected;  // the answer after change; before it and after undo the opposite holds
 };
 
 class HeldFolderChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -42,8 +45,8 @@
 TEST_P(HeldFolderChanges, NextAnswerSeesTheChange) {
     const ChangeCase& c = GetParam();
     QTemporaryDir dir;
-    // One level below the temporary folder, so that HeldFolderSwapped can rename it to station-old
-    // and the leftovers are still removed with dir.
+    // One level below the temporary folder, so that HeldFolderSwapped can rename it to station-old,
+    // and its successor to station-new, and the leftovers are still removed with dir.
     const QDir root(dir.path() + QStringLiteral("/station"));
     ASSERT_TRUE(QDir().mkpath(root.path()));
     c.before(root);
@@ -53,7 +56,14 @@
     EXPECT_EQ(first, !c.expected) << "the case must change the answer";
     c.change(root);
     ASSERT_TRUE(held.refresh(root.path() + u'/'));
-    EXPECT_EQ(held.hasRegularFile(QStringLiteral("box/mail")), c.expected);
+    EXPECT_EQ(held.hasRegularFile(QStringLiteral("box/mail")), c.expected) << "after the change";
+    EXPECT_FALSE(held.hasRegularFile(QStringLiteral("box/other")));
+    // undo needs a completed change; after a failed step it would only add misleading failures.
+    if (HasFatalFailure()) return;
+    c.undo(root);
+    ASSERT_TRUE(held.refresh(root.path() + u'/'));
+    EXPECT_EQ(held.hasRegularFile(QStringLiteral("box/mail")), !c.expected)
+        << "after the change was taken back";
     EXPECT_FALSE(held.hasRegularFile(QStringLiteral("box/other")));
 }
 
@@ -63,27 +73,29 @@
     touch(at(root, "box/mail"));
 };
 
+const auto withElsewhere = [](const QDir& root) {
+    withBox(root);
+    touch(at(root, "elsewhere"));
+};
+
+// Two pairs of steps; within a pair each step takes the other back.
+const auto addMail = [](const QDir& root) { touch(at(root, "box/mail")); };
+const auto removeMail = [](const QDir& root) { ASSERT_TRUE(QFile::remove(at(root, "box/mail"))); };
+const auto moveMailIn = [](const QDir& root) {
+    ASSERT_TRUE(QFile::rename(at(root, "elsewhere"), at(root, "box/mail")));
+};
+const auto moveMailOut = [](const QDir& root) {
+    ASSERT_TRUE(QFile::rename(at(root, "box/mail"), at(root, "elsewhere")));
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldFolderChanges,
     ::testing::Values(
-        ChangeCase{"Created", withBox, [](const QDir& r) { touch(at(r, "box/mail")); }, true},
-        ChangeCase{"Deleted", withMail, [](const QDir& r) { ASSERT_TRUE(QFile::remove(at(r, "box/mail"))); },
-                   false},
-        ChangeCase{"MovedIn",
-                   [](const QDir& r) {
-                       withBox(r);
-                       touch(at(r, "elsewhere"));
-                   },
-                   [](const QDir& r) { ASSERT_TRUE(QFile::rename(at(r, "elsewhere"), at(r, "box/mail"))); },
-                   true},
-        ChangeCase{"MovedOut", withMail,
-                   [](const QDir& r) { ASSERT_TRUE(QFile::rename(at(r, "box/mail"), at(r, "elsewhere"))); },
-                   false},
-        ChangeCase{"HardLinked",
-                   [](const QDir& r) {
-                       withBox(r);
-                       touch(at(r, "elsewhere"));
-                   },
+        ChangeCase{"Created", withBox, addMail, removeMail, true},
+        ChangeCase{"Deleted", withMail, removeMail, addMail, false},
+        ChangeCase{"MovedIn", withElsewhere, moveMailIn, moveMailOut, true},
+        ChangeCase{"MovedOut", withMail, moveMailOut, moveMailIn, false},
+        ChangeCase{"HardLinked", withElsewhere,
                    [](const QDir& r) {
                        // A hard link gives an existing file a second name: box gains an entry
                        // although no content is written.
@@ -91,7 +103,8 @@
                                         QFile::encodeName(at(r, "box/mail")).constData()),
                                  0);
                    },
-                   true},
+                   // Takes away the second name only; elsewhere keeps the file.
+                   removeMail, true},
         ChangeCase{"BoxReplaced", withBox,
                    [](const QDir& r) {
                        // The new folder gets its mail before it takes the name box, so the old box
@@ -102,8 +115,18 @@
                        ASSERT_TRUE(QDir(r).rename(QStringLiteral("box"), QStringLiteral("old")));
                        ASSERT_TRUE(QDir(r).rename(QStringLiteral("new"), QStringLiteral("box")));
                    },
+                   [](const QDir& r) {
+                       // The first box returns as empty as it left; the mail goes with the other.
+                       ASSERT_TRUE(QDir(r).rename(QStringLiteral("box"), QStringLiteral("new")));
+                       ASSERT_TRUE(QDir(r).rename(QStringLiteral("old"), QStringLiteral("box")));
+                   },
                    true},
-        ChangeCase{"BoxMadeLater", [](const QDir&) {}, withMail, true},
+        ChangeCase{"BoxMadeLater", [](const QDir&) {}, withMail,
+                   [](const QDir& r) {
+                       removeMail(r);
+                       ASSERT_TRUE(r.rmdir(QStringLiteral("box")));
+                   },
+                   true},
         ChangeCase{"BoxIsALink",
                    [](const QDir& r) {
                        // The file will appear in real, and neither the link nor the held folder
@@ -111,7 +134,8 @@
                        ASSERT_TRUE(r.mkdir(QStringLiteral("real")));
                        ASSERT_TRUE(QFile::link(at(r, "real"), at(r, "box")));
                    },
-                   [](const QDir& r) { touch(at(r, "real/mail")); }, true},
+                   [](const QDir& r) { touch(at(r, "real/mail")); },
+                   [](const QDir& r) { ASSERT_TRUE(QFile::remove(at(r, "real/mail"))); }, true},
         ChangeCase{"HeldFolderSwapped", withBox,
                    [](const QDir& r) {
                        // The path stays the same string but names a new folder afterwards; a
@@ -120,6 +144,13 @@
                        ASSERT_TRUE(QDir().rename(path, path + QStringLiteral("-old")));
                        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/box")));
                        touch(path + QStringLiteral("/box/mail"));
+                   },
+                   [](const QDir& r) {
+                       // The second folder is kept with its mail, not deleted: a holder that clung
+                       // to it would still find the mail there and give itself away.
+                       const QString path = r.path();
+                       ASSERT_TRUE(QDir().rename(path, path + QStringLiteral("-new")));
+                       ASSERT_TRUE(QDir().rename(path + QStringLiteral("-old"), path));
                    },
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
